When one of the SMTP test-mail checks fails, the output hardly says why. A timed-out wait reports only that its condition is false, and a wrong status list shows texts but not the socket events behind them. An event that leaves the status line alone looks just like the one before it.

Make failures of the waits, the status comparisons and the mail counts explain themselves. They should show the state of the window and its SMTP client, the events that arrived with their codes or texts, and what the test server logged. A failure to find a free port should give its reason. What the tests accept must stay the same.

These tests run a real SMTP exchange asynchronously, so most failures first appear as a wait that runs out. At present `ASSERT_TRUE(SmtpTestServer::waitFor(...))` has no message attached. If the exchange stops halfway, the output holds the source text of the condition and the fact that it is false. It does not give the current status line, the client's error code or anything the server noticed, so someone has to reproduce the failure before they can even begin to place it.

The second weakness is in the recording. The `record` lambda stores only the text of `statustext`, so `statuses` tells me what the window displayed but not which event caused it. `ConnectionEstablished`, `MailSent`, `ServerError` and `Error` all end up in the same list of strings. The greeting, the refusal code and the client's `LastErrorCode()` pass through the lambdas or are within their reach, and all of them are dropped.

The lost-connection row shows why this matters. It expects "Connected" twice, because the hang-up leaves the status line as it was. If that row also received an unexpected third event that left the line alone, the comparison would print three times "Connected", and nothing would say whether the third entry came from `Error`, from `ServerError` or from a second greeting. The list cannot answer that question, so the event has to be recorded next to the status.

I therefore let `record` take a short description of the event and push it to a second vector, `socketEvents`, in the same call that pushes the status. The two vectors grow together, so index i in one always belongs to index i in the other. I considered putting the event name into the `statuses` entries themselves. That would change every expected list and tie the checks to greeting texts and codes that they deliberately leave open today. With a separate vector the existing comparisons keep their meaning.

Three of the descriptions need only what the lambda already receives: the greeting, the code and text of a server error, or just the name for `MailSent`. `Error` carries no arguments, so its lambda reads `LastErrorCode()` from the socket. I take that value before calling the window's handler, because the handler may use the client again and I want the code that belongs to this event. The status line is still read after the handler, as it must be. The lambda holds the socket as a raw pointer. That is safe because the socket itself owns the binding, whereas a `Ref` captured there would make the socket keep itself alive.

The rest goes into one fixture method, `diagnosis`, which builds a multi-line text from the window and an optional server. It gives the status line, the client's address and port, whether it is sending, its last error code and the number of messages still queued. Then it lists each event with the status it left. The queue length is useful because `SMTPSocket` removes a message once it was sent, refused or lost, so a message that is still queued means that the exchange has not finished with it. The client's password is not among the values I take from the socket.

The server's side comes from `connections()` and `mails()`, and each entry is printed as compact JSON. I print whole objects instead of picking fields, since the log format belongs to the test server and a selection here would fall behind it. There is one limit to keep in mind: the server logs a connection when it closes. After a time-out, a connection that hangs open is therefore missing from the list. A comment says so, because otherwise "Server connections: 0" could be read as proof that nobody connected.

Some rows of the second test run without a server, so `diagnosis` takes a pointer and prints "Server: none" for null. In the first test I pass the address of the local server, and in the loop `server.get()`. Every call comes before `w->Close()`, which matters because the method looks up `TCPSocket1` and `statustext` in a window that must still be open.

Suppose the first test receives the greeting and then nothing more. Under the present lines the wait fails and reports false where true was expected. Under the new lines the same failure also shows `Status line: "Connected"`, `Events: 1`, and a line that starts with `ConnectionEstablished:`, continues with the greeting and ends in `-> "Connected"`. If the client is still waiting for a reply, it shows as sending. That already places the stall after the greeting. In the lost-connection row, an `Error` with code 102 is listed as `Error 102 -> "Connected"`, which sets it apart from the greeting's entry even though both have the same status.

I attach the text with `<<` to the assertions instead of using `SCOPED_TRACE`. GoogleTest evaluates a streamed message only when the assertion fails, and by then the wait is over, so the text describes the moment of failure and a passing run never reads the server's log for it. A trace would be built before the click, when there is nothing to report yet. The cost is that a row failing all three of its checks prints the text three times. I accept that, since each failure can then be read on its own.

Two small places go with this. The loop clears `statuses` for each row, so it has to clear `socketEvents` as well. Otherwise the second row would pair its statuses with the first row's events. In `closedPort`, the check on `probe.listen` now streams `errorString()`, because a failure there would otherwise be reported without its reason.

No condition or expected value changes, so the tests accept exactly what they accept now. I add no separate test for the diagnostic text, since it is only produced on failure and its wording should stay free to change. What deserves a look in review is that a deliberately wrong expectation, tried locally in a row with a server and in one without, gives a readable report in both.

@@ -9,8 +9,10 @@
 #include "StaticText.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTcpServer>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,22 +49,29 @@
         PrefWindow* win = w.get();
         // win is a raw pointer, so it stays valid only while the Ref returned below keeps the
         // window alive.
-        auto record = [this, win] { statuses.push_back(text(*win, "statustext")); };
+        auto record = [this, win](const std::string& event) {
+            socketEvents.push_back(event);
+            statuses.push_back(text(*win, "statustext"));
+        };
         socket.ConnectionEstablished.bind([win, record](const fw::String& g) {
             win->TCPSocket1_ConnectionEstablished(g);
-            record();
+            record("ConnectionEstablished: " + g.toUtf8());
         });
         socket.MailSent.bind([win, record] {
             win->TCPSocket1_MailSent();
-            record();
+            record("MailSent");
         });
         socket.ServerError.bind([win, record](int32_t code, const fw::String& t, const fw::Ref<fw::EmailMessage>& m) {
             win->TCPSocket1_ServerError(code, t, m);
-            record();
-        });
-        socket.Error.bind([win, record] {
+            record("ServerError " + std::to_string(code) + ": " + t.toUtf8());
+        });
+        // A raw pointer: the socket owns this binding, so a Ref here would keep it alive for ever.
+        const fw::SMTPSocket* client = &socket;
+        socket.Error.bind([win, client, record] {
+            // Read before the handler runs, which may use the client again.
+            const int32_t code = client->LastErrorCode();
             win->TCPSocket1_Error();
-            record();
+            record("Error " + std::to_string(code));
         });
         return w;
     }
@@ -77,7 +86,38 @@
         setText(w, "passwfield", "secret");
     }
 
+    // What a failed check needs besides its own values: where the window and its SMTP client
+    // stand, each event with the status line it left, and what the server logged. `server` is
+    // null in a case that runs without one. The window must still be open.
+    std::string diagnosis(PrefWindow& w, const SmtpTestServer* server) const
+    {
+        const auto& socket = w.control<fw::SMTPSocket>("TCPSocket1");
+        std::ostringstream out;
+        out << "Status line: \"" << text(w, "statustext") << "\"";
+        out << "\nSMTP client: " << socket.Address().toUtf8() << ":" << socket.Port()
+            << (socket.isSending() ? ", sending" : ", not sending") << ", last error " << socket.LastErrorCode()
+            << ", queued messages " << socket.Messages().size();
+        out << "\nEvents: " << socketEvents.size();
+        for (std::size_t i = 0; i < socketEvents.size(); ++i)
+            out << "\n  " << socketEvents[i] << " -> \"" << statuses[i] << "\"";
+        if (!server) {
+            out << "\nServer: none";
+            return out.str();
+        }
+        const auto list = [&out](const char* title, const QList<QJsonObject>& entries) {
+            out << "\n" << title << ": " << entries.size();
+            for (const QJsonObject& entry : entries)
+                out << "\n  " << QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+        };
+        // The server logs a connection when it closes, so one that is still open is missing here.
+        list("Server connections", server->connections());
+        list("Server mails", server->mails());
+        return out.str();
+    }
+
     std::vector<std::string> statuses;
+    // The events behind `statuses`, entry for entry; only diagnosis() reads them.
+    std::vector<std::string> socketEvents;
 };
 
 // Listens on a port the system picks on localhost, then frees it, so a connection to that port
@@ -85,7 +125,7 @@
 int closedPort()
 {
     QTcpServer probe;
-    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost)) << probe.errorString().toStdString();
     const int port = probe.serverPort();
     probe.close();
     return port;
@@ -120,10 +160,11 @@
     click(*w, "testbutt");
     // The SMTP exchange runs asynchronously, so the test polls until the status line reaches its
     // final text.
-    ASSERT_TRUE(SmtpTestServer::waitFor([&] { return text(*w, "statustext") == "Message Sent."; }));
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Connected", "Message Sent."}));
-
-    ASSERT_EQ(server.mails().size(), 1);
+    ASSERT_TRUE(SmtpTestServer::waitFor([&] { return text(*w, "statustext") == "Message Sent."; }))
+        << diagnosis(*w, &server);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Connected", "Message Sent."})) << diagnosis(*w, &server);
+
+    ASSERT_EQ(server.mails().size(), 1) << diagnosis(*w, &server);
     const QJsonObject mail = server.mails().front();
     EXPECT_EQ(mail["subject"].toString().toStdString(), "A Warning from Brenvik: Office TEST");
     EXPECT_EQ(mail["mail_from"].toString().toStdString(), "noreply@brenvik.invalid");
@@ -170,6 +211,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         statuses.clear();
+        socketEvents.clear();
         // Only rows with server options start a server; the other rows point at no server or at a
         // closed port.
         std::unique_ptr<SmtpTestServer> server;
@@ -185,9 +227,10 @@
         click(*w, "testbutt");
         // Waits only until enough statuses have arrived; the exact comparison that follows also
         // catches a wrong text or an extra event.
-        EXPECT_TRUE(SmtpTestServer::waitFor([&] { return statuses.size() >= c.statuses.size(); }));
-        EXPECT_EQ(statuses, c.statuses);
-        EXPECT_EQ(server ? server->mails().size() : 0, 0);
+        EXPECT_TRUE(SmtpTestServer::waitFor([&] { return statuses.size() >= c.statuses.size(); }))
+            << diagnosis(*w, server.get());
+        EXPECT_EQ(statuses, c.statuses) << diagnosis(*w, server.get());
+        EXPECT_EQ(server ? server->mails().size() : 0, 0) << diagnosis(*w, server.get());
         // Closed at the end of each case, so the next row opens a fresh window with new bindings.
         w->Close();
     }
